The library properties tests should cover libraries with non-square images, and check that the format group's title counts distinct formats when several images share one. Today a dialog that swapped or ignored a dimension, or counted images in that title, could go unnoticed.

The test with shared formats checks that lbImageCount reads "6" and that ShownFormats returns "16x16, 256 Color" and "32x32, 256 Color". It does not read the title of groupbFormats. That library is where the title matters most, because it holds six images but only two formats. If the dialog put the image count into the title, it would read "Image formats (6)" and these checks would still pass. Requiring "Image formats (2)" there closes that gap without building another library.

Both of those formats are also square, so they say little about how width and height are treated separately. If the dialog compared only widths, 16x16 and 32x32 would still be two formats. If it printed the height first, both labels would look the same. The header comment of uIcon.h's PageCaption gives the caption as "%dx%d, %s", which probably means width before height, in agreement with the usual notation. Non-square pages make that order observable.

I want a separate case with two icons, all pages at 8 bits so that depth cannot explain a difference. The first icon holds 16x16 and 16x32, and the second holds 16x32 again and then 32x16. The expected image count is 4, the labels are "16x16, 256 Color", "16x32, 256 Color" and "32x16, 256 Color", and the title is "Image formats (3)". A comparison by width alone would merge the first two formats, and one that ignored orientation would merge 16x32 with 32x16. The repeated page shows that a non-square format also counts once across icons.

The existing Page helper is enough for this. MakePage stores twice the given height in the header, and TPageInfo describes the height of a DIB page as biHeight / 2, so a requested height of 32 should come back as 32. Adding the non-square pages to the three-icon library instead would change its counts and its size total, so a case of its own keeps each expectation easy to read.

@@ -83,9 +83,28 @@
         QCOMPARE(Text(dialog, "lbImageCount"), QString("6"));
         QCOMPARE(ShownFormats(dialog), (QStringList{"16x16, 256 Color", "32x32, 256 Color"}));
         QCOMPARE(dialog.FormatLabel(2)->text(), QString("32x32, 256 Color"));
+        // The group title counts the two formats, not the six images.
+        QCOMPARE(dialog.findChild<QGroupBox*>("groupbFormats")->title(), QString("Image formats (2)"));
         // The total is grouped with the system locale's separators.
         QCOMPARE(Text(dialog, "lbSize"),
                  QString("Icon size: %1 bytes").arg(QLocale::system().toString(size)));
+    }
+
+    // Width and height both tell formats apart, and swapping them gives another format.
+    void nonSquareFormatsAreToldApart() {
+        TQvIconList list;
+        TQvIcon& first = list.Add();
+        first.AddPage(Page(16, 16, 8));
+        first.AddPage(Page(16, 32, 8)); // same width, other height
+        TQvIcon& second = list.Add();
+        second.AddPage(Page(16, 32, 8)); // met before, so no new format
+        second.AddPage(Page(32, 16, 8)); // width and height swapped
+        TfrmLibProp dialog;
+        dialog.Fill(list, "");
+        QCOMPARE(Text(dialog, "lbImageCount"), QString("4"));
+        QCOMPARE(ShownFormats(dialog),
+                 (QStringList{"16x16, 256 Color", "16x32, 256 Color", "32x16, 256 Color"}));
+        QCOMPARE(dialog.findChild<QGroupBox*>("groupbFormats")->title(), QString("Image formats (3)"));
     }
 
     void twentyFormatsShowTheFirstSixteen() {
